The credential tests promise that a failed load and a repeated start leave the data directory as it was, but they look only at chosen files and attributes. A stray temporary file, a changed mode or a damaged credential would pass unnoticed. The non-UTF-8 credential case checks only the error text, and broken settings are tried only without a stored credential. The tests should compare the data directory's contents before and after these loads, cover the start that follows the removal of a legacy key, and show that reading and verifying a secret change nothing while writing replaces one file.

The tests I want to sharpen are about what a load does not do. A second start writes nothing, a failed load changes nothing, and a fresh load creates no settings file. The present code expresses each of these as a check on one or two named files, so anything that happens beside those files is outside the assertion. That matters for a directory that holds a signing secret, because an extra file with the secret in it is exactly the kind of side effect these tests should catch.

`FreshDirectoryGetsAPrivateGeneratedSecret` shows the gap with concrete values. It checks the credential file's text and the two modes, and then that `settings_file()` is absent. Suppose the load left a second file called `jwt-signing-secret.tmp` in `.credentials`: all the present assertions would still hold. With a list of names, the expected value is `.credentials` and `.credentials/jwt-signing-secret`, the actual value has three elements, and the test fails with the stray name in its output.

`SecondStartYieldsTheSameSecretAndWritesNothing` compares the inodes of the two files that it knows. That is a sound way to detect a rewrite, since a rewrite goes through a rename. It does not notice a changed mode or a new entry, although the test's name says that nothing is written. I want the assertion to be as wide as the name.

`UnreadableInputsStopTheLoad` is the weakest place. For a credential file that is not UTF-8 it checks that `InvalidCredentialData` is thrown and that the message contains `valid UTF-8`, but not that the damaged file is still there afterwards. A loader that deleted or replaced the file before throwing would pass. There is also no settings file in that part, so the promise that settings stay unchanged is not exercised for this failure.

The second half of that test has the opposite limit. It asserts that `secret_file()` does not exist after the failure, and this can only be asked when no credential was stored beforehand. The combination of a broken `settings.json` and a perfectly good credential is therefore untested. It is an important one, because a loader could be tempted to fall back to the credential file and ignore the settings error. The loader's contract is `config::SettingsFileError` for settings that cannot be read as a JSON object, with no exception for a stored secret.

The common need is a value that describes the whole directory, so that "nothing changed" becomes one equality. I introduce a map from the relative path to the mode, the inode and the text of each entry. The existing `mode_of` and `inode_of` supply two of those three members, so the new comparison means the same by "rewritten" as the rest of the file does. Equality of the map covers added and removed entries, rewrites, changed text and changed modes together.

The alternative is to add more single checks to each test: one more inode, one more mode, one more `exists`. That keeps the weakness, because such a list only covers what its author thought of. Comparing modification times is another option, but two writes in quick succession can carry the same timestamp on a coarse clock. The inode together with the text does not depend on time.

I keep the entry as a small struct and not as one formatted string, because the mode, the inode and the text then stay separate members, each with its own type. The struct gets a stream operator, since Googletest would otherwise print its raw bytes and a failure would be hard to read. The text goes through `PrintToString`, so the 0xff and 0xfe bytes of the damaged credential come out escaped. The defaulted equality operator needs C++20, which the file already relies on through `starts_with`.

For the non-UTF-8 credential I use three rounds: no settings file, a document with only `library_uuid`, and `{"jwt_secret":5}`. The first keeps today's case. In the third, 5 is not a non-empty string, so the loader has to turn to the credential file, which it cannot read. The contract says that a secret is stored and read back before the legacy key leaves `settings.json`, so with no secret at all the key must stay. Under the present lines this input is not tried; under the new ones the document must still read `{"jwt_secret":5}` after the exception.

For the broken settings documents I run every case twice, without and with a stored credential. Take the document `[]` and the credential `stored-secret`. The present `EXPECT_FALSE` on the credential file would fail for that setup even with a correct loader, so the round could not simply be added. With the comparison, the load must throw, the credential must keep its text, inode and mode 0600, and the settings file must still contain `[]`. The old absence check is not lost: in the round without a credential the earlier state has no such entry, so a new one makes the two states differ.

The order inside that test needs some care. The damaged credential must be gone before the settings cases start, and each round must begin from a known state. Removing the credential file at the top of each round does both, so the separate removal between the two halves is no longer needed. The state has to be taken after the setup writes and before `load()`, because otherwise the test's own writes would count as changes.

A further situation deserves its own test: the start after the legacy key has been removed. The first load rewrites `settings.json` once, whether the value was moved or merely dropped, and the next start should have nothing to do. I cover `"legacy secret"` and 5. In both cases the first load must leave three entries and the text `{"keep": true}` in its indented form, and the second load must return the same secret with an equal state.

The last new test pins down the functions below the loader. Reading and verifying, including the two failing verifications, must leave the state alone. Writing a new secret over the old one is the counterpart: the set of names stays the same, the text becomes the new one, the mode is 0600 and the inode differs. That check also guards the comparison itself, since it would be worth little if a real rewrite did not show up in it.

One assumption remains about modes. The settings files in these tests get whatever mode the umask gives them, and I expect a load that does not write to leave it as it is. The loader's contract mentions tightening only for the `.credentials` directory and the secret file, so this follows from it. `store_credential` already sets exact modes, so the loader finds nothing to tighten there and the comparison stays stable under any umask.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace quillmarsh;
 namespace credentials = server::credentials;
@@ -44,6 +49,40 @@
 // A rewrite goes through a rename, so a file that was not written keeps its inode.
 ino_t inode_of(const std::filesystem::path& path) { return stat_of(path).st_ino; }
 
+// One directory entry as the tests compare it. The text is empty for anything but a regular file.
+struct EntryState {
+  unsigned mode = 0;
+  ino_t inode = 0;
+  std::string text;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Keeps a failed comparison readable; Googletest would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+  return out << "mode 0" << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", text "
+             << ::testing::PrintToString(entry.text);
+}
+
+// Everything below a directory, by relative path. Equal states mean that no entry was added,
+// removed, rewritten or given another mode in between.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState directory_state(const std::filesystem::path& root) {
+  DirectoryState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const auto& path = item.path();
+    state[path.lexically_relative(root).string()] = {mode_of(path), inode_of(path),
+                                                     item.is_regular_file() ? read_file(path) : ""};
+  }
+  return state;
+}
+
+std::vector<std::string> names_in(const DirectoryState& state) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : state) names.push_back(name);
+  return names;
+}
+
 class CredentialsTest : public ::testing::Test {
  protected:
   std::filesystem::path secret_file() const { return dir_ / ".credentials" / "jwt-signing-secret"; }
@@ -79,20 +118,20 @@
   EXPECT_EQ(read_file(secret_file()), secret);
   EXPECT_EQ(mode_of(secret_file().parent_path()), 0700u);
   EXPECT_EQ(mode_of(secret_file()), 0600u);
-  // With no legacy value to remove, the load must not create a settings file either.
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  // With no legacy value to remove, the load must not create a settings file either, and no
+  // temporary file may stay behind.
+  EXPECT_EQ(names_in(directory_state(dir_.path())),
+            (std::vector<std::string>{".credentials", ".credentials/jwt-signing-secret"}));
   EXPECT_NE(credentials::generate_secret(), credentials::generate_secret());
 }
 
 TEST_F(CredentialsTest, SecondStartYieldsTheSameSecretAndWritesNothing) {
   write_file(settings_file(), R"({"library_uuid":"u"})");
   auto first = load();
-  const auto secret_inode = inode_of(secret_file());
-  const auto settings_inode = inode_of(settings_file());
+  const auto before = directory_state(dir_.path());
 
   EXPECT_EQ(load(), first);
-  EXPECT_EQ(inode_of(secret_file()), secret_inode);
-  EXPECT_EQ(inode_of(settings_file()), settings_inode);
+  EXPECT_EQ(directory_state(dir_.path()), before);
   // The compact spacing is a second sign that nothing was rewritten, since a rewrite would come
   // out indented.
   EXPECT_EQ(read_file(settings_file()), R"({"library_uuid":"u"})");
@@ -114,6 +153,26 @@
     // so `zeta` moves behind `alpha`.
     EXPECT_EQ(read_file(settings_file()),
               "{\n  \"alpha\": {\n    \"a\": [\n      1\n    ],\n    \"b\": 2\n  },\n  \"zeta\": 1\n}");
+  }
+}
+
+TEST_F(CredentialsTest, StartAfterTheLegacyKeyIsGoneWritesNothing) {
+  // The first value is moved and the second only dropped. Either way settings.json is rewritten
+  // once, and the next start has nothing left to do.
+  const std::string values[] = {R"("legacy secret")", "5"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    std::filesystem::remove_all(secret_file().parent_path());
+    write_file(settings_file(), R"({"keep":true,"jwt_secret":)" + value + "}");
+
+    auto first = load();
+    const auto before = directory_state(dir_.path());
+    EXPECT_EQ(names_in(before),
+              (std::vector<std::string>{".credentials", ".credentials/jwt-signing-secret", "settings.json"}));
+    EXPECT_EQ(read_file(settings_file()), "{\n  \"keep\": true\n}");
+
+    EXPECT_EQ(load(), first);
+    EXPECT_EQ(directory_state(dir_.path()), before);
   }
 }
 
@@ -156,14 +215,21 @@
 TEST_F(CredentialsTest, UnreadableInputsStopTheLoad) {
   // The bytes 0xff and 0xfe can't occur anywhere in UTF-8.
   store_credential("\xff\xfe not utf-8");
-  try {
-    load();
-    ADD_FAILURE() << "a credential file that is not UTF-8 was accepted";
-  } catch (const credentials::InvalidCredentialData& e) {
-    EXPECT_NE(std::string(e.what()).find("valid UTF-8"), std::string::npos) << e.what();
-  }
-  // Must go before the cases below, which check that a failed load has created no credential file.
-  std::filesystem::remove(secret_file());
+  // No round offers a usable legacy value, so each one needs the credential file. The last shows
+  // that even an unusable value stays in the settings when the load fails.
+  const std::optional<std::string> documents[] = {std::nullopt, R"({"library_uuid":"u"})", R"({"jwt_secret":5})"};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.value_or("no settings file"));
+    if (document) write_file(settings_file(), *document);
+    const auto before = directory_state(dir_.path());
+    try {
+      load();
+      ADD_FAILURE() << "a credential file that is not UTF-8 was accepted";
+    } catch (const credentials::InvalidCredentialData& e) {
+      EXPECT_NE(std::string(e.what()).find("valid UTF-8"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(directory_state(dir_.path()), before);
+  }
 
   struct Case {
     std::string settings;
@@ -179,16 +245,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    write_file(settings_file(), c.settings);
-    try {
-      load();
-      ADD_FAILURE() << "the load did not fail";
-    } catch (const config::SettingsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+    // Broken settings stop the load even when a usable credential is stored.
+    for (bool credential_exists : {false, true}) {
+      SCOPED_TRACE(credential_exists);
+      std::filesystem::remove(secret_file());
+      if (credential_exists) store_credential("stored-secret");
+      write_file(settings_file(), c.settings);
+      const auto before = directory_state(dir_.path());
+      try {
+        load();
+        ADD_FAILURE() << "the load did not fail";
+      } catch (const config::SettingsFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      }
+      // Nothing was made or changed on the way to the failure.
+      EXPECT_EQ(directory_state(dir_.path()), before);
     }
-    // Nothing was made on the way to the failure.
-    EXPECT_FALSE(std::filesystem::exists(secret_file()));
-    EXPECT_EQ(read_file(settings_file()), c.settings);
   }
 }
 
@@ -223,6 +295,25 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(CredentialsTest, OnlyAWriteChangesTheCredentialFile) {
+  store_credential("abc");
+  const auto before = directory_state(dir_.path());
+  EXPECT_EQ(credentials::read_secret_file(secret_file()), "abc");
+  EXPECT_NO_THROW(credentials::verify_stored_secret(secret_file(), "abc"));
+  EXPECT_THROW(credentials::verify_stored_secret(secret_file(), "abcd"), credentials::InvalidCredentialData);
+  EXPECT_THROW(credentials::verify_stored_secret(dir_ / "gone", "abc"), credentials::InvalidCredentialData);
+  EXPECT_EQ(directory_state(dir_.path()), before);
+
+  // The write replaces the file under its own name. The new inode also shows that the comparison
+  // above would have noticed a rewrite.
+  const auto old_inode = inode_of(secret_file());
+  credentials::write_secret_file(secret_file(), "new");
+  EXPECT_EQ(names_in(directory_state(dir_.path())), names_in(before));
+  EXPECT_EQ(read_file(secret_file()), "new");
+  EXPECT_EQ(mode_of(secret_file()), 0600u);
+  EXPECT_NE(inode_of(secret_file()), old_inode);
+}
+
 TEST_F(CredentialsTest, FileOperations) {
   // An absent file gives nullopt and an empty one gives an empty string; callers can tell the two
   // apart.
